In the application class, the fallback for a manager that may be missing is written out by hand again and again. The dialogs' audio services, the Lua globals `getAudioManager` and `getCursor`, and the data and save-version services each repeat the same lookup, test and empty answer. The quit flow, the save-failed handler, the welcome label and `ReleaseAll` each repeat the null-safe lookup of the current scene. The differences that matter, such as the argument order of `playInGroup`, are hard to spot. State each rule once, with no change in behaviour for dialogs, scripts or scenes.

The constructor fills seven audio services, and each is a lambda of the same shape. It calls `GetAudioManager`, keeps the shared pointer, tests it and forwards its arguments to one `AudioManager` method. The services that return a value write this as `audio && audio->PlaySound(definition)`, while those that return nothing write it as an `if` with an initialiser. The comment above them already states the rule for all of them: look up at call time, answer false or do nothing without a manager. The code then spells that rule out seven times.

`OnStarted` continues the pattern with other types. `getAudioManager` and `getCursor` look up an instance and return its Lua self or an empty `LuaVar`. `getPropertyNode`, `createObject` and `getSaveVersion` lock a weak pointer and return either the call's result or an empty value of the same type. Across these twelve functions only three things vary: how the target is found, which operation runs on it, and which type the empty answer has. The third follows from the second.

The cost is mostly in reading. `playInGroup` is the only audio service that does more than forward, because it receives group, tag and definition while `PlayInGroup` takes the definition first. Among six neighbours of nearly the same text that reordering is easy to miss, and a copied lambda with one wrong method name would still compile when the signatures match, as those of `SetSfxVolume` and `SetMusicVolume` do.

The second repetition is the current scene. `RequestQuit`, `SaveGameBeforeQuit` and `OnQuitConfirmed` open with or contain the same conditional on `m_SceneManager`. The save-failed handler and `updateWelcomeLabel` apply it to a locked weak pointer, and `ReleaseAll` expresses it as two nested `if` statements. All six mean the same thing: the current scene, or null when there is no manager.

I put two helpers in an unnamed namespace near the top of the file. `CallOnFound` takes a finder and an operation and returns a function that runs the finder at every call. `CurrentSceneOf` takes a shared pointer to a `SceneManager` and returns its current scene or null. Neither belongs in the class: they touch no private member, and nothing outside this file needs them, so the header stays as it is.

The finder has to run inside the returned function, not while the service is being set up. The audio services are assigned in the constructor, and an audio manager probably appears only later, when the manifest is processed. Capturing a manager at that point would capture nothing for good. Passing `&TarnwoodMain::GetAudioManager` as the finder keeps the lookup at call time, and the data and player finders capture weak pointers just as the present lambdas do, so the services still do not keep those managers alive.

The empty answer comes from the operation's own result type through `Result()`. That is false for `bool`, an empty shared pointer for `GetPropertyNode`, an empty `SmartPtr<GameNode>` for `CreateObject` and an empty `LuaVar` for the two Lua getters. For the volume and stop methods `Result` is `void`, and a conditional whose two branches are both `void` is valid C++, so one body serves both kinds of service and needs no specialisation.

This needs operations that return by value, because a reference type has no default value. The two `GetLuaSelf` operations are lambdas with a deduced return type, which drops the reference and yields a copied `LuaVar`, as the present conditional does. For `GetVersion` I write `-> std::string` explicitly. The present code already converts to that type, and the explicit type holds whether `GetVersion` returns a value or a reference.

Plain forwarding goes through `std::mem_fn`, which accepts const and non-const methods alike. A member pointer does not carry default arguments, and `PlayTagged` declares one for its settings. That does no harm here, because the present `playTagged` lambda already takes all three parameters without a default. `PlayInGroup` keeps its own lambda, so the argument reordering and its comment now stand out among one-line forwards.

Take `playInGroup("ui", "hover", "click", nullptr)`. The present lambda calls `PlayInGroup("click", "ui", "hover", nullptr)` and returns its result, and the new operation makes exactly that call. With no audio manager, the present expression stops at the empty pointer and yields false; `CallOnFound` takes the other branch of the conditional and yields `bool()`, which is also false. Likewise `stopGroup("ui", 200)` without a manager does nothing before and after.

Lifetime deserves a closer look. Each present lambda holds a shared pointer for the whole call, so an operation that causes the manager to be released cannot destroy it under its own feet. `CallOnFound` keeps the found pointer in a local `target` until the operation has returned, which gives the same guarantee. In `updateWelcomeLabel` I keep the locked `manager` as a named local. Writing `CurrentSceneOf(scenes.lock())` inside the `if` condition would drop that shared pointer before `UpdateWelcomeLabel` runs. The save-failed handler keeps its local for the same shape.

`getMousePosition` looks similar but follows a different rule. It passes the result of `window.lock().get()` on, null or not, and still calls `GetMousePosition`. Putting it through `CallOnFound` would skip that call when the window is gone and return a default point, which may be a different answer, so I leave it alone. The save-failed handler stays outside `CallOnFound` for the same reason: without a scene manager it still calls `OpenSaveFailed`, with a null scene.

I also considered a macro for the audio services, or a small wrapper written only for `AudioManager`. The macro would hide the types, and the wrapper would leave the data, player and cursor lookups repeating the same thing. Other scene code, such as the button and the scene flow, fetches the manager through `TarnwoodMain::GetAudioManager` itself. That function keeps its signature, so those callers are unaffected.

A test should pin down the behaviour at the edges. With no application running, `playSound`, `playInGroup` and `playTagged` return false and the volume and stop services return quietly. With an audio manager present, `playInGroup` reaches the track of the right group and tag. After the data manager is released, `getPropertyNode` and `createObject` give null and `getSaveVersion` gives empty text once its player manager is gone. For the scene lookup, `ReleaseAll` called a second time must still find nothing to hide, and `SaveGameBeforeQuit` without a scene manager must still return true.

@@ -57,6 +57,31 @@
 
 using namespace Ov2;
 
+namespace {
+
+// A function that calls operation on the target that find returns, with the function's own
+// arguments. The target is looked up at every call, since it may come later or be gone already;
+// without one the answer is the default value of the operation's result (false, null or empty), and
+// an operation without a result does nothing. The operation returns by value.
+template <typename Find, typename Operation>
+auto CallOnFound(Find find, Operation operation)
+{
+    return [find, operation](const auto&... args) {
+        // Held until the operation returns, so that a release during the call does not destroy it.
+        const auto target = find();
+        using Result = decltype(operation(*target, args...));
+        return target ? operation(*target, args...) : Result();
+    };
+}
+
+// The manager's current scene; null without a manager or without a current scene.
+Scene* CurrentSceneOf(const std::shared_ptr<SceneManager>& manager)
+{
+    return manager ? manager->GetCurrentScene() : nullptr;
+}
+
+} // namespace
+
 // 0 means no quit question is pending; otherwise it holds the GetTime value after which another
 // close ends the game without asking.
 uint64_t TarnwoodMain::s_QuitDeadline = 0;
@@ -78,37 +103,21 @@
     GameServices& services = GameServices::Get();
     // Every service looks up the audio manager at call time; without one, the returning services
     // answer false and the others do nothing.
-    services.playSound = [](const std::string& definition) {
-        const std::shared_ptr<AudioManager> audio = GetAudioManager();
-        return audio && audio->PlaySound(definition);
+    const auto onAudio = [](auto method) {
+        return CallOnFound(&TarnwoodMain::GetAudioManager, std::mem_fn(method));
     };
-    services.setSfxVolume = [](float volume) {
-        if (const std::shared_ptr<AudioManager> audio = GetAudioManager())
-            audio->SetSfxVolume(volume);
-    };
-    services.setMusicVolume = [](float volume) {
-        if (const std::shared_ptr<AudioManager> audio = GetAudioManager())
-            audio->SetMusicVolume(volume);
-    };
+    services.playSound = onAudio(&AudioManager::PlaySound);
+    services.setSfxVolume = onAudio(&AudioManager::SetSfxVolume);
+    services.setMusicVolume = onAudio(&AudioManager::SetMusicVolume);
+    services.playTagged = onAudio(&AudioManager::PlayTagged);
+    services.stopTagged = onAudio(&AudioManager::StopTagged);
+    services.stopGroup = onAudio(&AudioManager::StopGroup);
     // The service's arguments come as (group, tag, definition), while PlayInGroup takes the
     // definition first.
-    services.playInGroup = [](const std::string& group, const std::string& tag, const std::string& definition,
-                              const AudioSettings* settings) {
-        const std::shared_ptr<AudioManager> audio = GetAudioManager();
-        return audio && audio->PlayInGroup(definition, group, tag, settings);
-    };
-    services.playTagged = [](const std::string& tag, const std::string& definition, const AudioSettings* settings) {
-        const std::shared_ptr<AudioManager> audio = GetAudioManager();
-        return audio && audio->PlayTagged(tag, definition, settings);
-    };
-    services.stopTagged = [](const std::string& tag) {
-        if (const std::shared_ptr<AudioManager> audio = GetAudioManager())
-            audio->StopTagged(tag);
-    };
-    services.stopGroup = [](const std::string& group, int fadeMs) {
-        if (const std::shared_ptr<AudioManager> audio = GetAudioManager())
-            audio->StopGroup(group, fadeMs);
-    };
+    services.playInGroup = CallOnFound(
+        &TarnwoodMain::GetAudioManager,
+        [](AudioManager& audio, const std::string& group, const std::string& tag, const std::string& definition,
+           const AudioSettings* settings) { return audio.PlayInGroup(definition, group, tag, settings); });
 }
 
 TarnwoodMain::~TarnwoodMain()
@@ -228,19 +237,16 @@
     if (m_LuaState) {
         // Lua's getAudioManager returns the manager's Lua self, or an empty value when there is
         // none.
-        LuaGlobal("getAudioManager").SetFunction(std::function<LuaVar()>([]() {
-            const std::shared_ptr<AudioManager> audio = GetAudioManager();
-            return audio ? audio->GetLuaSelf() : LuaVar();
-        }));
+        LuaGlobal("getAudioManager").SetFunction(std::function<LuaVar()>(CallOnFound(
+            &TarnwoodMain::GetAudioManager, [](AudioManager& audio) { return audio.GetLuaSelf(); })));
         // The cursor manager is made before getCursor is bound; getCursor looks up the instance
         // each time it is called.
         CreateCursorManager();
         BindStoryServices();
         SceneGame::BindServices();
-        LuaGlobal("getCursor").SetFunction(std::function<LuaVar()>([]() {
-            const std::shared_ptr<TarnwoodCursorManager> cursors = TarnwoodCursorManager::GetInstance();
-            return cursors ? cursors->GetProperties().GetLuaSelf() : LuaVar();
-        }));
+        LuaGlobal("getCursor").SetFunction(std::function<LuaVar()>(CallOnFound(
+            &TarnwoodCursorManager::GetInstance,
+            [](TarnwoodCursorManager& cursors) { return cursors.GetProperties().GetLuaSelf(); })));
     }
     // A close nobody can answer (a signal, the session's end) saves the
     // running game before the program ends; a failed save is logged and
@@ -255,23 +261,20 @@
     if (m_Settings)
         m_Settings->SetSaveFailedHandler([scenes = std::weak_ptr<SceneManager>(m_SceneManager)] {
             const std::shared_ptr<SceneManager> manager = scenes.lock();
-            DialogYesNo::OpenSaveFailed(manager ? manager->GetCurrentScene() : nullptr);
+            DialogYesNo::OpenSaveFailed(CurrentSceneOf(manager));
         });
     GameServices& services = GameServices::Get();
     services.resources = m_ResourceManager;
     services.getConstant = GameServices::ConstantTable(m_BasicProperties);
-    services.getPropertyNode = [data = std::weak_ptr<DataManager>(m_DataManager)](const std::string& name) {
-        const std::shared_ptr<DataManager> manager = data.lock();
-        return manager ? manager->GetPropertyNode(name) : nullptr;
-    };
-    services.createObject = [data = std::weak_ptr<DataManager>(m_DataManager)](const std::string& blueprint) {
-        const std::shared_ptr<DataManager> manager = data.lock();
-        return manager ? manager->CreateObject(blueprint.c_str()) : SmartPtr<GameNode>();
-    };
-    services.getSaveVersion = [players = std::weak_ptr<PlayerManager>(m_PlayerManager)] {
-        const std::shared_ptr<PlayerManager> manager = players.lock();
-        return manager ? manager->GetVersion() : std::string();
-    };
+    // The services hold the managers weakly and answer empty once these are gone.
+    const auto dataManager = [data = std::weak_ptr<DataManager>(m_DataManager)] { return data.lock(); };
+    const auto playerManager = [players = std::weak_ptr<PlayerManager>(m_PlayerManager)] { return players.lock(); };
+    services.getPropertyNode = CallOnFound(dataManager, std::mem_fn(&DataManager::GetPropertyNode));
+    services.createObject = CallOnFound(dataManager, [](DataManager& manager, const std::string& blueprint) {
+        return manager.CreateObject(blueprint.c_str());
+    });
+    services.getSaveVersion = CallOnFound(
+        playerManager, [](PlayerManager& manager) -> std::string { return manager.GetVersion(); });
     services.getMousePosition = [window = std::weak_ptr<GameWindowSDL>(m_GameWindow)] {
         const Point_t<int> p = GetMousePosition(window.lock().get());
         return PointF(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -293,7 +296,7 @@
     // Refreshes the greeting only while the menu is the current scene.
     services.updateWelcomeLabel = [scenes = std::weak_ptr<SceneManager>(m_SceneManager)] {
         const std::shared_ptr<SceneManager> manager = scenes.lock();
-        if (auto* menu = dynamic_cast<SceneSelection*>(manager ? manager->GetCurrentScene() : nullptr))
+        if (auto* menu = dynamic_cast<SceneSelection*>(CurrentSceneOf(manager)))
             menu->UpdateWelcomeLabel();
     };
 }
@@ -366,7 +369,7 @@
     // save-failed notice is up.
     if ((videoPlaying && m_GameScene && !(gameScene && gameScene->IsSkipOffered())) || m_EndAfterNotice)
         return;
-    Scene* current = m_SceneManager ? m_SceneManager->GetCurrentScene() : nullptr;
+    Scene* current = CurrentSceneOf(m_SceneManager);
     // A close while the question waits adds its own save's failure to the
     // question's.
     const bool questionPending = s_QuitDeadline != 0;
@@ -402,7 +405,7 @@
 
 bool TarnwoodMain::SaveGameBeforeQuit()
 {
-    Scene* current = m_SceneManager ? m_SceneManager->GetCurrentScene() : nullptr;
+    Scene* current = CurrentSceneOf(m_SceneManager);
     Level* level = Game::GetCurrentLevel();
     const std::shared_ptr<Game> game = Game::GetInstance();
     // True with nothing to save, that is unless the game scene is current with an unfinished level
@@ -413,7 +416,7 @@
 
 void TarnwoodMain::OnQuitConfirmed()
 {
-    Scene* current = m_SceneManager ? m_SceneManager->GetCurrentScene() : nullptr;
+    Scene* current = CurrentSceneOf(m_SceneManager);
     // A notice is made only when a save failed and a scene is current. Its OK calls QuitConfirmed
     // again, and with the flag cleared below that second call ends the application.
     const SmartPtr<DialogYesNo> notice =
@@ -467,10 +470,8 @@
 {
     // Hidden first, so the scene's OnHidden runs while the Game, player and cheat managers it uses
     // still exist.
-    if (m_SceneManager) {
-        if (Scene* current = m_SceneManager->GetCurrentScene())
-            current->Hide();
-    }
+    if (Scene* current = CurrentSceneOf(m_SceneManager))
+        current->Hide();
     m_GameScene.Reset();
     m_AudioManager.reset();
     HintManager::DestroyInstance();
